Make `DescriptionFollower::flush` cheaper for large batches. When the finished files go to many destination directories, it goes through the remaining queue again for every directory, so the grouping cost grows roughly with files times directories. It also has the directory listing sorted before a rename check that ignores order, and prepares lower-case names that plain copies never need. Grouping should take time proportional to the number of queued files, and that extra work should go. The description files written, their order, the removed entries and the returned totals must stay as they are.

The cost I want to remove is in how `flush` groups its queue. It takes the directory of the first entry in `m_pending`, walks the whole remaining list, pulls out the entries with the same `dir`, writes that directory and starts again. Each destination directory therefore costs one full walk over everything that is still queued, and each match is taken out with `removeAt`, which has to close the gap when the match sits in the middle of the list.

If 1000 queued files each go to a different directory, the rounds look at 1000, then 999, then 998 entries, down to 1. That makes 500500 visits, each with a string comparison of two paths that probably share a long prefix. Undo can plausibly produce this shape: it calls `fileFinished` with `back` as the destination, so undoing a transfer that collected files from many places sends them out to many directories again.

Interleaving is the other bad shape. With 1000 entries alternating between two directories, the first round removes 500 of them, and almost every removal is in the middle of the list. The numbers of later entries to be shifted are 999, 997 and so on down to 1, about 250000 element moves in total. A batch for a single directory is already fine, because every removal is then at index 0 and one round empties the queue.

I replace the repeated rounds with a single pass. A `QHash` maps each directory to its position in a list of `DirectoryBatch` values, and each queued entry is appended to its batch. Both examples then need 1000 hash lookups and appends, and nothing is shifted. The directory strings compare as equal in the hash exactly when they do under `==`, so the grouping itself is the same, including for paths that differ only in case, which stay separate.

The order of the writes matters, because `firstRefused` keeps the first description file that refused its entries. Iterating over a `QHash` directly would give an arbitrary order, and a `QMap` would give an alphabetical one, so neither can drive the writes alone. The present loop handles directories in the order in which they first appear in the queue, since the first remaining entry always picks the next one. Appending a new batch at the first sight of a directory gives the same order, and the entries inside a batch also keep their queue order. For a queue with directories B, A, B, both versions write B with its two entries and then A.

The second saving is in `baseNamesIn`. It calls `entryList` without a sort argument, and `QDir` then falls back to its default order, by name and ignoring case. The result goes straight into a `QSet`, so that sorting is wasted work, and it is noticeable in a picture directory with thousands of files. Passing `QDir::Unsorted` with the same filters gives the same set of names. The directory still has to be listed, because the rename check needs to know which base names are still in use.

The third one is the `written` set. It is filled with a lower-case copy of every key, but it is only read when `leaving` is not empty, so a plain copy of files pays for it without any use. I build that information only inside the `leaving` branch, by inserting the written keys into the set that `baseNamesIn` returns. An old key is removed when it is in neither set today, which is the same as not being in their union. One lookup and one `toLower` call per old key then replace up to two of each.

A chain of renames in one directory shows that the result holds. Suppose `b.jpg` becomes `c.jpg` and then `a.jpg` becomes `b.jpg`. The batch has the keys c and b, and the leaving keys b and a. Today b is kept because it is in `written`, and a is removed if no other file has that base name. With the combined set, b is found and a is not, so `removals` is again just a. If `a.bmp` still exists, a is in the directory listing and stays in both versions.

The queue must still be empty after `flush`, so I clear `m_pending` once the batches are built and before the first write. A refused write still adds the number of entries in that batch to `notFollowed`, and an earlier path in `firstRefused` is still kept. The directory listing also stays at the same point, just before the write of its own directory, rather than moving into the grouping pass.

A test should pin down the behaviour rather than the time. Useful cases are a queue that interleaves two directories, with `written` equal to 2 and every description in place, and two refusing directories where `firstRefused` names the one queued first. I would add the rename chain above and a second `flush` that reports zero, because these are the places where a different grouping could go wrong.

@@ -13,6 +13,7 @@
 #include "shell/picture_text.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPair>
 #include <QSet>
 
@@ -20,11 +21,20 @@
 
 namespace {
 
+// What one flush writes into the description file of one directory.
+struct DirectoryBatch {
+    QString dir;
+    QList<QPair<QString, QByteArray>> entries;
+    QStringList leaving; // the old keys of renames
+};
+
 // The base names (in lower case, as the description keys compare) of the files in dir.
 QSet<QString> baseNamesIn(const QString &dir) {
     QSet<QString> names;
+    // Unsorted, because the names end up in a set.
     const QStringList entries =
-        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDir::Unsorted);
     for (const QString &entry : entries)
         names.insert(splitPath(entry).Name.toLower());
     return names;
@@ -61,42 +71,42 @@
     result.firstRefused = m_firstUnstorable;
     m_unstorable = 0;
     m_firstUnstorable.clear();
-    while (!m_pending.isEmpty()) {
-        const QString dir = m_pending.first().dir;
-        QList<QPair<QString, QByteArray>> entries;
-        QStringList leaving;
-        QSet<QString> written;
-        // i advances only when nothing was removed, because removeAt shifts the next entry into
-        // slot i. Entries of other directories keep their order for later rounds.
-        for (qsizetype i = 0; i < m_pending.size();) {
-            const Pending &p = m_pending[i];
-            if (p.dir == dir) {
-                entries.append({p.key, p.value});
-                written.insert(p.key.toLower());
-                if (!p.oldKey.isEmpty())
-                    leaving << p.oldKey;
-                m_pending.removeAt(i);
-            } else {
-                ++i;
-            }
+    // One pass groups the queue. The batches keep the order in which their directories were first
+    // queued, because firstRefused names the first refusal.
+    QList<DirectoryBatch> batches;
+    QHash<QString, qsizetype> batchIndex;
+    for (const Pending &p : std::as_const(m_pending)) {
+        auto it = batchIndex.constFind(p.dir);
+        if (it == batchIndex.constEnd()) {
+            it = batchIndex.insert(p.dir, batches.size());
+            batches.append(DirectoryBatch{p.dir, {}, {}});
         }
+        DirectoryBatch &batch = batches[it.value()];
+        batch.entries.append({p.key, p.value});
+        if (!p.oldKey.isEmpty())
+            batch.leaving << p.oldKey;
+    }
+    m_pending.clear();
+    for (const DirectoryBatch &batch : std::as_const(batches)) {
         // An entry stays while it still describes a file (a.jpg renamed, a.bmp kept) or
         // was just written for another.
         QStringList removals;
-        if (!leaving.isEmpty()) {
-            const QSet<QString> present = baseNamesIn(dir);
-            for (const QString &key : std::as_const(leaving))
-                if (!present.contains(key.toLower()) && !written.contains(key.toLower()))
+        if (!batch.leaving.isEmpty()) {
+            QSet<QString> inUse = baseNamesIn(batch.dir);
+            for (const auto &entry : batch.entries)
+                inUse.insert(entry.first.toLower());
+            for (const QString &key : batch.leaving)
+                if (!inUse.contains(key.toLower()))
                     removals << key;
         }
         // A refused write counts every entry of that directory as not followed (three queued for
         // one directory add 3). firstRefused keeps an earlier unstorable path if one was set.
-        if (writeStoredDescriptions(dir, entries, removals)) {
+        if (writeStoredDescriptions(batch.dir, batch.entries, removals)) {
             ++result.written;
         } else {
             if (result.firstRefused.isEmpty())
-                result.firstRefused = pictureTextPath(dir);
-            result.notFollowed += int(entries.size());
+                result.firstRefused = pictureTextPath(batch.dir);
+            result.notFollowed += int(batch.entries.size());
         }
     }
     return result;
